`status` always reports every task, so with many tasks the few whose last run failed or that are stale are hard to pick out. Add a `--problems` option that lists only those tasks, for the table and for `--json`, with the same exit code as without it.

CmdStatus accepts `--json` and nothing else; any other argument ends in UsageError. The loop over the tasks works out Failed and Stale for each one, folds both into anyProblem and then puts the status into statuses unconditionally. The command therefore already knows which tasks need attention, but a script that gets exit code 1 still has to filter the whole report to name them.

I filter where statuses is filled. The alternative is a check in each output form, but that would state the same condition twice, and the two could drift apart. One local problem value, Failed or Stale, now feeds anyProblem and also decides whether the status is kept. The listed tasks are thus exactly the ones that set anyProblem. I want a separate flag rather than a new default, because existing readers of the output probably expect every task in it.

The order of the anyProblem update and the filter inside the loop does not matter: problem is a local value and is false for every task the filter drops, so the overall verdict does not depend on the option. Take three tasks: one fine, one with a failed last run and one stale. Today `status` keeps three entries and anyProblem is true, while `status --problems` is refused as an unexpected argument. With the change, plain `status` still keeps three entries, and `status --problems` keeps the failed and the stale one, with anyProblem true again. If all three are fine, `--problems` keeps no entries and anyProblem stays false. I accept an empty report there, since it is the truthful answer. A task that has never run and is not stale has Failed false, so it is left out too.

The usage message and the opening comment have to mention the option, so the text after an unknown argument changes slightly. If the program's general help lists the switches of `status`, that still has to be checked separately. A test should pin down that `--problems` keeps a failed and a stale task and drops a good one, that it combines with `--json` in either order, and that the exit code matches plain `status` both with and without problems.

@@ -1,8 +1,9 @@
-// `quillbarrow-cli status [--json]`: every task with its last run and how it ended, the
-// age of its last good run, its next run and whether it runs now or waits in the running
-// copy's run queue. Exit 1 when a task's
-// last run failed (errors, aborted, refused) or a task has gone without a successful run
-// for longer than its "StaleAfterDays": for monitoring scripts.
+// `quillbarrow-cli status [--json] [--problems]`: every task with its last run and how it
+// ended, the age of its last good run, its next run and whether it runs now or waits in
+// the running copy's run queue. Exit 1 when a task's last run failed (errors, aborted,
+// refused) or a task has gone without a successful run for longer than its
+// "StaleAfterDays": for monitoring scripts. With --problems only those failed or stale
+// tasks are listed; the exit code is the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,11 +53,15 @@
 
 int CmdStatus(const Args& args) {
     bool json = false;
+    bool problemsOnly = false;
     for (const std::string& arg : args) {
         if (arg == "--json")
             json = true;
+        else if (arg == "--problems")
+            problemsOnly = true;
         else
-            return UsageError("status: unexpected argument " + arg + " (status [--json])");
+            return UsageError("status: unexpected argument " + arg +
+                              " (status [--json] [--problems])");
     }
     if (!LoadTaskCollection()) return kExitFailure;
     RunHistory history;
@@ -80,8 +85,9 @@
         status.Failed = status.Last && !status.Last->Succeeded();
         status.Stale = IsStale(*task, status.LastGood, now);
         status.NextRun = NextTimedRun(*task, now);
-        anyProblem = anyProblem || status.Failed || status.Stale;
-        statuses.push_back(std::move(status));
+        const bool problem = status.Failed || status.Stale;
+        anyProblem = anyProblem || problem;
+        if (problem || !problemsOnly) statuses.push_back(std::move(status));
     }
 
     if (json) {
